Directories opened through the find table depend on each other. Opening a second directory closes the handle that a directory already open is still using, so the first then fails or examines entries of the wrong directory. Within one open directory, a look-up in any case and a wildcard read share one position, so either can miss entries that the other has already passed.

Each open directory should keep working until it is closed, whatever else is opened. Each look-up in any case should consider the whole directory and leave a wildcard read under way where it was. Searching one prefix repeatedly must stay cheap.

The trouble starts with who owns a directory's handle. In the present code `open_directory` never gives a `host::Directory` a handle of its own. It copies `kept.descriptor` into it, and the comment on the field says that the handle is owned by the run's kept directory. When another prefix is opened, the same function closes `kept.descriptor` and stores the new one. It does not ask whether a `Directory` made earlier still holds that number.

Descriptor numbers show the effect. Suppose "a/" is opened first and gets descriptor 5, and "b/" is opened next and gets descriptor 6. The second call closes 5, although the `Directory` for "a/" still says 5. Its first `read_entry` calls `openat` on 5, fails with EBADF and returns `ERROR_READ_FAULT` for a directory that is perfectly readable.

The other outcome is worse, because it is silent. If "b/" starts its listing before "a/" is used again, that listing may well be given the free number 5. Then "a/" reads the names of "b/" and reports them under its own prefix and with its own directory identity. A caller has no way to notice that from the result.

The second dependency is the position in the listing. `next_name` opens `directory->listing` once and always continues from where it stands. Both the loop of `look_up` that compares names in any case and the loop of `read_entry` pull from it. The comment there promises a listing read from the start whatever searches came before, but that holds only between different `Directory` objects and not within one.

Take a case-sensitive directory that lists ONE.WS and then TWO.WS. `look_up` for "two.ws" with `in_any_case` passes ONE.WS, finds TWO.WS and returns 0. A second `look_up` on the same `Directory` for "one.ws" continues after TWO.WS, reaches the end with `errno` at 0 and returns `ERROR_NO_MORE_FILES`, although ONE.WS is there. A `read_entry` with "*.ws" after the first call misses both entries for the same reason.

As I know the program, the shared find code opens a directory, looks one name up and closes it again, so the usual path probably never meets either case. The find table still hands out directories as independent objects, and nothing in its contract says that only one may be open or that a directory serves only one question. I would rather make that true than document a restriction which is easy to break from a new caller.

For the handle I considered duplicating the kept descriptor for every `Directory`. That is safe, but it adds a duplication and a close to every look-up, and the kept directory exists precisely to make the look-up of each globbed name cheap. A use count would avoid the system calls, but it belongs in `KeptDirectory`, which is declared in a header that I want to leave alone.

Handing the handle over costs nothing and needs no new state. `take_kept` makes the same check as `kept_is`, moves the descriptor into a new `Directory` and sets `kept.descriptor` to -1. When the directory is closed, `keep` puts the descriptor, the prefix and the identity back, closing whatever was kept in the meantime. At any moment a handle has exactly one owner, and a run of searches of one prefix, each closed before the next, still needs just the one `stat` for each opening.

With the same numbers, "a/" now owns 5 and the kept record is empty while it is open. Opening "b/" finds nothing to take, walks the path and gets 6 for itself. Both work until they are closed. If "b/" closes first, 6 is kept. When "a/" closes later, 6 is closed and 5 is kept. The price is that two directories open on the same prefix at once walk the path twice, which seems right for a rare case.

The end of `open_directory` becomes simpler as a consequence. Today it fills the kept record and calls itself, so a newly opened directory is checked against its path a second time, and it would be walked again for as long as the two disagreed. Now the descriptor and the status just obtained go straight into the `Directory`. One difference remains: an old kept handle of another prefix stays open until the new directory is closed, instead of being closed as the new one opens. That is one extra descriptor for a short time.

For the listing I want one small type that owns a `DIR*`, opens it at the first `next` and closes it in its destructor. `Directory::Listing` does that. The wildcard read keeps one as the member `search`, while the any-case loop of `look_up` creates a local one and therefore always begins at the first entry. In the example, "one.ws" is now found after "two.ws", and `read_entry` still starts at ONE.WS. A single look-up costs what it did, since the old code opened a listing at that point as well. I prefer this to calling `rewinddir` on a shared listing, which would repair repeated look-ups but restart a wildcard read that is under way.

`spelling_on_disk` already opened a listing of its own by hand, so it uses the same type and loses its manual `closedir`. Its answers stay as they are: the exact name if it is listed, else the first spelling equal in any case, else the name as given, which is also what it returns when the listing cannot be opened. I keep the `errno` convention of `next_name` too, with 0 at the end and the cause on a failure, because the checks after both loops rely on it. A local listing is destroyed only after the return value, including the text of `read_fault`, has been made.

One order of calls outside this code matters. Resetting the run closes a search's directory and also releases the backend's handles. Since closing a directory now puts its handle back into the kept record, the release has to come after that close, or the handle would be left open when the record is cleared. The run's header lists them in that order, so this is probably already so, but it still has to be checked.

Tests should go through the find table. One opens two directories with different contents, reads from both alternately and expects each to give only its own names. A second looks up two names in the wrong case on one `Directory`, in the reverse of their listing order, and expects both. A third does an any-case look-up between two `read_entry` calls and expects the wildcard read to give every match once. A last one could open and close the same prefix many times and check that the number of open descriptors does not grow.

@@ -19,18 +19,55 @@
 #include "posix_paths.h"
 
 struct host::Directory {
-    int descriptor = -1;    // the directory's handle, owned by the run's kept directory
-    DIR* listing = nullptr; // its own listing, made at the first read
-    std::string prefix;     // as typed, for the reasons of failures
+    // One reading of the directory's names, from the first to the last. Each has a handle and a
+    // position of its own, so that no reading moves another.
+    class Listing {
+      public:
+        Listing() = default;
+        Listing(const Listing&) = delete;
+        Listing& operator=(const Listing&) = delete;
+        ~Listing() {
+            if (listing_ != nullptr) {
+                closedir(listing_);
+            }
+        }
+
+        // The next name; nullptr at the end (errno then 0) or on a failure (errno then set).
+        // `directory` is the directory's handle, through which the first call opens the listing.
+        const char* next(int directory);
+
+      private:
+        DIR* listing_ = nullptr;
+    };
+
+    int descriptor = -1; // the directory's handle, its own until close_directory keeps it
+    Listing search;      // what read_entry reads; a look-up reads a listing of its own
+    std::string prefix;  // as typed, for the reasons of failures and for keeping the handle
     uint8_t identity[posix::IDENTITY_PART_SIZE] = {};
 };
+
+const char* host::Directory::Listing::next(int directory) {
+    if (listing_ == nullptr) {
+        // A handle of its own, read from the start whatever was read before.
+        listing_ =
+            posix::open_listing(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (listing_ == nullptr) {
+            return nullptr;
+        }
+    }
+    errno = 0;
+    const dirent* entry = readdir(listing_);
+    return entry != nullptr ? entry->d_name : nullptr;
+}
 
 namespace {
 
 // The directory of the last search stays open for the next search of the same prefix: a
 // shell's glob gives the program one name per word, and each name is looked up by a search of
 // its own (twice: once to tell a file from a directory). It serves while the path still leads
-// to it, which one stat tells where a walk, an open and a close would be needed.
+// to it, which one stat tells where a walk, an open and a close would be needed. A search takes
+// the handle out of the record (take_kept) and its end puts it back (keep): a handle has one
+// owner at a time, and directories open together never share one.
 posix::KeptDirectory& kept_directory() {
     return host::run().backend.kept;
 }
@@ -82,22 +119,6 @@
     return ERROR_READ_FAULT;
 }
 
-// The next name of the directory's listing; nullptr at its end or on a failure (errno then
-// set).
-const char* next_name(host::Directory* directory) {
-    if (directory->listing == nullptr) {
-        // A handle of its own, read from the start whatever searches came before.
-        directory->listing = posix::open_listing(
-            openat(directory->descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (directory->listing == nullptr) {
-            return nullptr;
-        }
-    }
-    errno = 0;
-    const dirent* entry = readdir(directory->listing);
-    return entry != nullptr ? entry->d_name : nullptr;
-}
-
 // The name of the entry `name` of `directory` (whose status is `status`) as the directory
 // spells it. A file system that ignores case finds "ch01.doc" for "CH01.DOC", and the name
 // printed must be the one on disk: where the name in another case is found too, the listing
@@ -119,40 +140,56 @@
         return name;
     }
     std::string spelling = name;
-    DIR* listing =
-        posix::open_listing(openat(directory->descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (listing == nullptr) {
-        return spelling;
-    }
-    while (const dirent* entry = readdir(listing)) {
-        if (name == entry->d_name) {
-            spelling = name;
-            break;
+    host::Directory::Listing listing;
+    while (const char* listed = listing.next(directory->descriptor)) {
+        if (name == listed) {
+            return name;
         }
         // Where case is ignored, no other entry equals it in any case.
-        if (spelling == name && names::same_ignoring_case(entry->d_name, name.c_str())) {
-            spelling = entry->d_name;
-        }
-    }
-    closedir(listing);
+        if (spelling == name && names::same_ignoring_case(listed, name.c_str())) {
+            spelling = listed;
+        }
+    }
     return spelling;
 }
 
-// True when the kept handle is of `path` and the path still leads to it (a relative path
-// follows the current directory).
-bool kept_is(const std::string& path) {
-    const posix::KeptDirectory& kept = kept_directory();
+// A directory that owns the kept handle from here on, when that is of `path` and the path still
+// leads to it (a relative path follows the current directory); else nullptr, and what is kept
+// stays.
+host::Directory* take_kept(const std::string& path) {
+    posix::KeptDirectory& kept = kept_directory();
     if (kept.descriptor < 0 || kept.prefix != path) {
-        return false;
+        return nullptr;
     }
     const std::string* directory = posix::remembered_directory(path);
     struct stat status;
     uint8_t identity[posix::IDENTITY_PART_SIZE];
     if (directory == nullptr || stat(posix::system_path(*directory), &status) != 0) {
-        return false;
+        return nullptr;
     }
     posix::put_identity(identity, status);
-    return std::memcmp(identity, kept.identity, sizeof identity) == 0;
+    if (std::memcmp(identity, kept.identity, sizeof identity) != 0) {
+        return nullptr;
+    }
+    auto* taken = new host::Directory;
+    taken->descriptor = kept.descriptor;
+    taken->prefix = path;
+    std::memcpy(taken->identity, kept.identity, sizeof taken->identity);
+    kept.descriptor = -1;
+    return taken;
+}
+
+// Keeps the handle of `directory`, whose search is over, for the next search of its prefix. A
+// handle kept until now is nobody else's, and is closed.
+void keep(host::Directory* directory) {
+    posix::KeptDirectory& kept = kept_directory();
+    if (kept.descriptor >= 0) {
+        close(kept.descriptor);
+    }
+    kept.prefix = directory->prefix;
+    kept.descriptor = directory->descriptor;
+    std::memcpy(kept.identity, directory->identity, sizeof kept.identity);
+    directory->descriptor = -1;
 }
 
 // Standard output and error stay the same files for the whole run, and the program the same
@@ -180,13 +217,8 @@
 namespace host::native_find {
 
 host::Directory* open_directory(const std::string& path, int16_t& error) {
-    posix::KeptDirectory& kept = kept_directory();
-    if (kept_is(path)) {
-        auto* opened = new host::Directory;
-        opened->descriptor = kept.descriptor;
-        opened->prefix = path;
-        std::memcpy(opened->identity, kept.identity, sizeof opened->identity);
-        return opened;
+    if (host::Directory* taken = take_kept(path)) {
+        return taken;
     }
     std::string directory;
     int descriptor = posix::open_directory(path, directory);
@@ -205,13 +237,11 @@
         }
         return nullptr;
     }
-    if (kept.descriptor >= 0) {
-        close(kept.descriptor);
-    }
-    kept.prefix = path;
-    kept.descriptor = descriptor;
-    posix::put_identity(kept.identity, status);
-    return open_directory(path, error);
+    auto* opened = new host::Directory;
+    opened->descriptor = descriptor;
+    opened->prefix = path;
+    posix::put_identity(opened->identity, status);
+    return opened;
 }
 
 int16_t look_up(host::Directory* directory, const std::string& name, host::Entry& entry,
@@ -242,8 +272,10 @@
     if (!in_any_case) {
         return ERROR_NO_MORE_FILES;
     }
-    // Not as typed: the first entry that equals it in any case.
-    while (const char* spelling = next_name(directory)) {
+    // Not as typed: the first entry that equals it in any case, in a listing read for this
+    // look-up alone (read_entry's stays where it is).
+    host::Directory::Listing listing;
+    while (const char* spelling = listing.next(directory->descriptor)) {
         if (is_dot_entry(spelling) || !names::same_ignoring_case(spelling, name.c_str())) {
             continue;
         }
@@ -261,7 +293,7 @@
 }
 
 int16_t read_entry(host::Directory* directory, const char* pattern, host::Entry& entry) {
-    while (const char* name = next_name(directory)) {
+    while (const char* name = directory->search.next(directory->descriptor)) {
         // Dot names are hidden, and hidden entries are never reported: nothing to examine.
         if (name[0] == '.' || !dos_wildcard_match(pattern, name, host::NAMES)) {
             continue;
@@ -301,9 +333,7 @@
 }
 
 void close_directory(host::Directory* directory) {
-    if (directory->listing != nullptr) {
-        closedir(directory->listing);
-    }
+    keep(directory);
     delete directory;
 }
 
